The annotation tests say that a drawing's annotations are stored when another drawing is shown or at OK, but only OK is exercised. Deleting is only tried on a highlight, so nothing pins down what happens to arrows attached to a deleted comment. Please cover both. Annotations drawn on one drawing must leave the preview when another is shown and return intact with their own drawing. Deleting a comment must take its attached arrows along and leave a free arrow alone, while deleting an attached arrow must leave its comment. Losing either silently would cost users their markup.

The need shows in a comment above mgr.done(1): annotations are "Stored as the drawing's comments when another drawing is shown or at OK". The two lines below it check the second half of that sentence, by comparing mgr.Annotation1.Text() with getDrawingComments(0) after OK. The first half is a claim without a check at that point. It is also the more delicate half, because there the same annotation component has to let go of one drawing's objects and take over another's.

Deletion has a similar hole. The test of selected annotations builds a polygon and a comment, and as I know the manager, the one object it deletes is the highlight. A highlight stands alone, whereas a comment can have arrows attached. The annotation model documents that deleting a comment also deletes the arrows that start at it, so this is settled behaviour that the manager's tests should hold in place.

Both scenarios need several finished annotations before the interesting step begins. Today the polygon takes five lines of setup, and the attached arrow needs a seven-line script answer with a cast and three setters. Repeating those in two more tests would bury the point of each test. I therefore first give the fixture a scripted answer for an attached arrow, and then helpers that add a polygon, a free arrow and an attached arrow in one call each, in the way AddComment already does for comments.

I considered filling mgr.Annotation1 directly through its public AddArrow and AddComment, which would be shorter. That would skip the dialogs, the clicks and the conversion from screen to drawing coordinates, and driving those is what this fixture is for. Going through the actions keeps the new tests on the path a user takes. For the same reason I select objects by hovering instead of writing to Selected.

The polygon and the arrows are ended with actClose, since neither kind ends at a fixed click. The new helpers share that sequence: queue the answer, trigger the action, click, close. They do not check the intermediate enabling of actClose. The two existing setups that I replace do not check it either, so no check is lost by moving them onto the helpers. The attached-arrow test still triggers the action itself after queueing the answer, because it inspects the point list between the dialog and the first click.

For the deletion test I place a free arrow from (10, 80) to (50, 80), then a comment at (30, 20), then two arrows attached to the comment at frame points 4 and 6, with tips at (80, 60) and (110, 80). The free arrow comes first, while no comment exists that it could be attached to. That leaves arrow 0 free and arrows 1 and 2 attached, which the test confirms through Associated before it deletes anything.

Hit testing needs some care here. The model tests arrow points before comment anchors, so a short comment could in principle put an attached start within reach of the anchor, and the hover at (30, 20) would then select the arrow. I use a long text, "Check the door schedule", and attach both arrows on the right side of the frame, at the bottom right and the top right. The starts then probably lie far from the anchor in any case, and an ASSERT_EQ on the selected kind stops the test if that is ever wrong.

The first deletion hovers over (80, 60), which should select arrow 1. After it two arrows and the comment remain, and arrow 1 is now the one attached at position 6. The second deletion hovers over the comment. With the behaviour the model documents, the comment count goes from 1 to 0 and the arrow count from 2 to 1, and the survivor has Associated -1 and its original two points. If attached arrows were left behind, the arrow count would stay at 2. If every arrow were removed, it would be 0.

I do not assert what happens to arrows attached to a different comment when an earlier one is deleted. Their index would presumably have to shift, but the documented rule says nothing about it, and that still has to be checked before a test fixes it.

For the switching test, drawing 0 gets a polygon in colour 0x00FF00 and width 3, a free arrow in 0xFF0000 and width 4, a comment and an attached arrow. I keep the text form from before the switch. After a second drawing is shown, getDrawingComments(0) has to equal that text and mgr.Annotation1.Count() has to be 0. Storing without clearing would leave a count of 4, and clearing without storing would make the text comparison fail.

The comment text is "Check door, sheet A5", a line break, and "Left jamb". The stored form separates its fields with commas and keeps one entry per text line, so this input exercises both. A reader that cut the text at the comma would bring back "Check door", and one that kept a single line would lose "Left jamb". I expect exactly two strings after the return.

An arrow is then drawn on the second drawing before I go back. Without it, the switch back would store an empty set, and a mix-up between the two drawings could pass unnoticed. On return to drawing 0 I check the counts, colours, widths, points and attachment, and then I show drawing 1 once more and expect exactly its single arrow from (20, 20) to (70, 50).

Reloaded points go through ExpectPoints, which allows 0.5 of a drawing pixel, because each click lands on a whole screen pixel first. I compare the full text only for storing, where both sides come from the same state. After the return I compare fields, which gives a clearer failure than one long string and does not depend on how coordinates are formatted. I also assert PendingDrawing after each switch, so that a show that never happened is reported as that and not as missing annotations.

Finally, the comment above mgr.done(1) should say what its own lines check, so I reword it to speak of OK and to point to the test of two annotated drawings for the other way. No production code has to change for any of this. The new expectations follow from the documented behaviour of the annotation model and the manager.

@@ -47,6 +47,18 @@
                           return 1;
                       }});
     }
+    // The arrow dialog, answered with OK and the arrow attached to the given comment at the given
+    // point of its frame. The comment has to exist when the dialog opens.
+    void AnswerAttachedArrow(int comment, int location)
+    {
+        script->Push({"Arrow Properties", [comment, location](QDialog& d) {
+                          auto& dlg = static_cast<TdlgAdvLineStyle&>(d);
+                          dlg.SetAssociatedArrow(true);
+                          dlg.SetAssociatedComment(comment);
+                          dlg.SetAssociatedLocation(location);
+                          return 1;
+                      }});
+    }
     void AnswerComment(const std::string& text)
     {
         // The cast is unchecked here too: the dialog with this caption has to be a
@@ -68,6 +80,35 @@
         // comment or attach an arrow to its frame.
         mgr.LEADViewer->InvalidateControl();
         QApplication::processEvents();
+    }
+    void ClickEach(const std::vector<TTarnRealPoint>& points)
+    {
+        for (const TTarnRealPoint& p : points)
+            Click(p.X, p.Y);
+    }
+    // Whole annotations for tests that need them only as a starting point. Polygons and arrows
+    // have no last click of their own, so each helper ends with Close.
+    void AddPolygon(TColor color = 255, int width = 2)
+    {
+        AnswerLineStyle("Polygon Highlight Style", color, width);
+        A("actAddHighlightPolygon")->trigger();
+        ClickEach({pts[0], pts[1], pts[2]});
+        A("actClose")->trigger();
+    }
+    void AddArrow(const std::vector<TTarnRealPoint>& points, TColor color = 255, int width = 2)
+    {
+        AnswerLineStyle("Arrow Properties", color, width);
+        A("actAddArrow")->trigger();
+        ClickEach(points);
+        A("actClose")->trigger();
+    }
+    void AddAttachedArrow(int comment, int location, const TTarnRealPoint& tip)
+    {
+        // The start comes from the comment's frame, so the tip is the only click.
+        AnswerAttachedArrow(comment, location);
+        A("actAddArrow")->trigger();
+        Click(tip.X, tip.Y);
+        A("actClose")->trigger();
     }
     void ExpectPoints(const std::vector<TTarnRealPoint>& expected,
                       const std::vector<TTarnRealPoint>& actual)
@@ -165,7 +206,8 @@
     EXPECT_EQ(std::vector<std::string>{"Check door"}, c.Comment);
     EXPECT_TRUE(A("actSelectObject")->isEnabled());
 
-    // Stored as the drawing's comments when another drawing is shown or at OK.
+    // OK stores the annotations as the drawing's comments. Showing another drawing stores them
+    // too, which the test with two annotated drawings covers.
     mgr.done(1);
     EXPECT_EQ(mgr.Annotation1.Text(), mgr.PrivateList().getDrawingComments(0));
 }
@@ -175,13 +217,7 @@
     // The comment has to exist before the arrow's dialog is answered, since the answer refers to
     // it by index 0.
     AddComment("Door", 30, 20);
-    script->Push({"Arrow Properties", [](QDialog& d) {
-                      auto& dlg = static_cast<TdlgAdvLineStyle&>(d);
-                      dlg.SetAssociatedArrow(true);
-                      dlg.SetAssociatedComment(0);
-                      dlg.SetAssociatedLocation(4);
-                      return 1;
-                  }});
+    AnswerAttachedArrow(0, 4);
     A("actAddArrow")->trigger();
     // The attached start is already in the list when the dialog closes, so the single click below
     // brings the arrow to the two points that Close needs.
@@ -227,11 +263,7 @@
 
 TEST_F(DwgMgrAnnotationTest, SelectedAnnotationsAreEditedMovedAndDeleted)
 {
-    AnswerLineStyle("Polygon Highlight Style");
-    A("actAddHighlightPolygon")->trigger();
-    for (int k = 0; k < 3; ++k)
-        Click(pts[k].X, pts[k].Y);
-    A("actClose")->trigger();
+    AddPolygon();
     AddComment("Note", 20, 70);
 
     A("actSelectObject")->trigger();
@@ -268,6 +300,44 @@
     EXPECT_EQ(0, mgr.Annotation1.HighlightCount());
     EXPECT_EQ(1, mgr.Annotation1.CommentCount());
     EXPECT_FALSE(A("actCancelAnnotation")->isEnabled());
+}
+
+TEST_F(DwgMgrAnnotationTest, DeletingACommentTakesItsAttachedArrowsAlongAndNoOthers)
+{
+    // The free arrow comes first, while there is no comment it could be attached to.
+    AddArrow({{10, 80}, {50, 80}});
+    // Arrow points are hit before comment anchors. The long text keeps the right side of the
+    // frame, where both attached arrows start, well away from the anchor.
+    AddComment("Check the door schedule", 30, 20);
+    AddAttachedArrow(0, 4, {80, 60});
+    AddAttachedArrow(0, 6, {110, 80});
+    ASSERT_EQ(3, mgr.Annotation1.ArrowCount());
+    EXPECT_EQ(-1, mgr.Annotation1.getArrowInfo(0).Associated);
+    EXPECT_EQ(0, mgr.Annotation1.getArrowInfo(1).Associated);
+    EXPECT_EQ(0, mgr.Annotation1.getArrowInfo(2).Associated);
+
+    // An attached arrow goes alone: its comment and the other arrows stay.
+    A("actSelectObject")->trigger();
+    Hover(80, 60);
+    ASSERT_EQ(ats_Arrow, mgr.Annotation1.Selected);
+    ASSERT_EQ(1, mgr.Annotation1.SelectedIndex);
+    mgr.PrepareContextMenu();
+    A("actDeleteObject")->trigger();
+    EXPECT_EQ(1, mgr.Annotation1.CommentCount());
+    ASSERT_EQ(2, mgr.Annotation1.ArrowCount());
+    EXPECT_EQ(6, mgr.Annotation1.getArrowInfo(1).AssociatedPosition);
+
+    // The comment takes the arrow still attached to it along; the free one stays as drawn.
+    A("actSelectObject")->trigger();
+    Hover(30, 20);
+    ASSERT_EQ(ats_Comment, mgr.Annotation1.Selected);
+    mgr.PrepareContextMenu();
+    A("actDeleteObject")->trigger();
+    EXPECT_EQ(0, mgr.Annotation1.CommentCount());
+    ASSERT_EQ(1, mgr.Annotation1.ArrowCount());
+    EXPECT_EQ(-1, mgr.Annotation1.getArrowInfo(0).Associated);
+    ExpectPoints({{10, 80}, {50, 80}}, mgr.Annotation1.getArrowInfo(0).PointList);
+    EXPECT_EQ(ats_None, mgr.Annotation1.Selected);
 }
 
 TEST_F(DwgMgrAnnotationTest, TwoSelectedDrawingsDisableEveryAddActionAndTheContextMenu)
@@ -285,6 +355,50 @@
         EXPECT_FALSE(A(name)->isEnabled()) << name;
     EXPECT_EQ(nullptr, mgr.LEADViewer->ViewPopupMenu());
     EXPECT_FALSE(A("actRotateDrawing")->isEnabled());
+}
+
+TEST_F(DwgMgrAnnotationTest, AnnotationsStayWithTheirDrawingWhenAnotherOneIsShown)
+{
+    AddPolygon(0x00FF00, 3);
+    AddArrow({pts[0], pts[2]}, 0xFF0000, 4);
+    // The stored text separates its fields with commas and keeps the comment line by line, so
+    // the comment has both a comma and a line break.
+    AddComment("Check door, sheet A5\nLeft jamb", 20, 70);
+    AddAttachedArrow(0, 4, {80, 60});
+    const std::string drawn = mgr.Annotation1.Text();
+
+    AddTiff("b.tif");
+    Show(1);
+    QApplication::processEvents();
+    ASSERT_EQ(1, mgr.PendingDrawing());
+    EXPECT_EQ(drawn, mgr.PrivateList().getDrawingComments(0));
+    EXPECT_EQ(0, mgr.Annotation1.Count()) << "the second drawing has none yet";
+    // With an arrow of its own, a mix-up of the two drawings shows on the way back.
+    AddArrow({{20, 20}, {70, 50}});
+
+    Show(0);
+    ASSERT_EQ(0, mgr.PendingDrawing());
+    ASSERT_EQ(1, mgr.Annotation1.HighlightCount());
+    const THighlightInfo& h = mgr.Annotation1.getHighlightInfo(0);
+    EXPECT_EQ(daHighlightStart, h.Action);
+    EXPECT_EQ(0x00FF00, h.Color);
+    EXPECT_EQ(3, h.Width);
+    ExpectPoints({pts[0], pts[1], pts[2]}, h.PointList);
+    ASSERT_EQ(2, mgr.Annotation1.ArrowCount());
+    EXPECT_EQ(0xFF0000, mgr.Annotation1.getArrowInfo(0).Color);
+    EXPECT_EQ(4, mgr.Annotation1.getArrowInfo(0).Width);
+    ExpectPoints({pts[0], pts[2]}, mgr.Annotation1.getArrowInfo(0).PointList);
+    EXPECT_EQ(0, mgr.Annotation1.getArrowInfo(1).Associated);
+    EXPECT_EQ(4, mgr.Annotation1.getArrowInfo(1).AssociatedPosition);
+    ASSERT_EQ(1, mgr.Annotation1.CommentCount());
+    EXPECT_EQ((std::vector<std::string>{"Check door, sheet A5", "Left jamb"}),
+              mgr.Annotation1.getCommentInfo(0).Comment);
+
+    Show(1);
+    ASSERT_EQ(1, mgr.PendingDrawing());
+    EXPECT_EQ(1, mgr.Annotation1.Count());
+    ASSERT_EQ(1, mgr.Annotation1.ArrowCount());
+    ExpectPoints({{20, 20}, {70, 50}}, mgr.Annotation1.getArrowInfo(0).PointList);
 }
 
 TEST_F(DwgMgrAnnotationTest, TheNextDialogStartsWithTheLastLineSettingsAndTheManagersFont)
